When a settings file cannot be found, read or saved, the program learns only that it failed, and some failures pass as success. A read error in mid-file looks like the end of the file, and a directory listing that breaks off looks complete. A save goes ahead even when the old file's permissions could not be looked up. Such cases should be answered as failures, and a line cut short by a read error should not be handed out. After any false or nullopt, errno should name the cause. A signal that interrupts opening or flushing should not count as failure.

These functions tell failure by false or nullopt, and the comment at the top of the file promises nothing more. A caller that wants to say why a save failed can only look at errno, and today errno is not dependable here. In a few places the situation is worse, because a system call fails and the function carries on as if it had succeeded. I want to close both gaps together, since both come from not looking at errno at the moment a call fails.

The clearest case is the read loop in for_each_line. It retries on EINTR, and then `n <= 0` breaks out for the end of the file and for every other error alike. After the loop the descriptor is closed, any unfinished line is passed to the callback, and the answer is true. So a disk error in the middle of a file yields a shortened file that looks whole.

Take a file holding "A=1\nB=22\n", and suppose that the first read returns the six bytes "A=1\nB=" and the second fails with EIO. Under the present lines the callback gets "A=1" and then "B=", and for_each_line answers true. A setting with an empty value has been made up out of a read error. Under the new lines the callback gets "A=1" only, the descriptor is closed, errno is EIO and the answer is false.

The lines handed out before the error cannot be taken back. I could read the whole file into memory first and call back only after a complete read, but that changes when callbacks run and how much memory a file costs, for a rare fault. Passing on complete lines and then answering false is enough. The settings loader and the short text reader return this answer directly, so the false reaches their own callers. The profile code probably ignores it, but it at least no longer receives a truncated last line.

The directory search in find_file has the same confusion. readdir returns nullptr both at the end of the directory and on an error, and the only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The present while loop does not do this. I set errno inside the loop, not once before it, because the comparison and emplace_back run between two calls and I do not want to rely on them leaving errno alone.

An incomplete listing matters because the function sorts the matches and takes the first regular file. Suppose the directory holds "tevo.def" and "Tevo.def", the search is for "TEVO.DEF", and readdir fails after giving only "tevo.def". The present code answers "tevo.def", although the full listing would put "Tevo.def" first, since 'T' sorts before 't'. With the new lines the answer is nullopt and errno holds the readdir error. I prefer that to using a partial list, because sorting exists precisely to make the choice repeatable.

When the listing is complete but no match is usable, errno needs a sensible value as well. I start from ENOENT and overwrite it with the error of each match that fails the is_regular test. A directory called "tevo.def" then gives EISDIR, and a name that stat may not reach gives EACCES. With several unusable matches the last one tried decides, which is arbitrary but still a true cause.

That requires is_regular to leave a meaningful errno, which it does not do today for a file of the wrong type. stat succeeds, S_ISREG is false, and errno still holds whatever an earlier call left there. The same happens in file_time and in open_regular. I put the decision in one small function that maps a mode to 0, EISDIR or EINVAL, so that the three places agree. For example, file_time on a directory answers nullopt both before and after, but errno goes from a leftover value to EISDIR.

open_regular must go on checking the type on the open descriptor, as its comment explains, so it cannot share the lookup by name. It only shares the mapping from mode to errno. It also has to save the cause before it closes the descriptor, because close may set errno itself. While I am there, an open interrupted by a signal is tried again, just as read and write already are.

write_file_replacing folds every step into one `ok` flag, so the cause is lost as soon as the cleanup runs. If a write fails with ENOSPC and the unlink of the temp file then fails with EIO, errno says EIO, although the disk being full is what the user needs to know. I replace the flag with an int that records the errno of the first failed step and is put back after unlink. The order of fchmod, write, fsync, close and rename stays as it is, and close still runs even when an earlier step has failed.

The lookup of the old file's mode needs more care than a default. At present any stat failure means 0644, which is right only when there is no old file. If stat fails with EIO or ELOOP, something is there whose permissions are unknown, and the code replaces it regardless. I let ENOENT alone lead to 0644 and answer false for the rest. I also move this lookup ahead of mkstemp, so that such a refusal leaves no temp file to clean up. A dangling symbolic link gives ENOENT and is therefore replaced as before.

Two small points remain in the writing helpers. write_all answers false when write returns 0, but no error is set in that case, so I set EIO there. fsync can be interrupted by a signal, and a save should not fail for that, so it gets a retry loop of its own. The later fsync on the directory stays as it is, because its result does not affect the answer.

I considered returning an error code or a message instead of using errno. That would change the declared signatures, and callers use the present ones in several ways; the short text code, for instance, tests the bool from write_file_replacing directly. Leaving the cause in errno works with every existing call. One limit is that strings are destroyed after errno is set, and an old C library's free could in theory disturb it. I accept that, and the comment at the top of the file should state the promise so that later changes keep to it.

Tests should pin down the causes that are easy to produce: file_time and for_each_line on a directory give EISDIR, find_file for an absent name gives ENOENT, and a save into a missing directory gives false with ENOENT. A save onto a symbolic link that points to itself should answer false with ELOOP, keep the link and leave no temp file behind. The read and readdir errors need a faulty file system or replaced system calls, so they probably have to be checked by reading. Ordinary cases such as "a\nb" giving two lines must stay covered too.

@@ -2,7 +2,8 @@
  * Carries the settings files between the program's CP932 names and the UTF-8 file system. Names
  * stay CP932 from one function to the next and native_path converts them just before a system
  * call, so a path answered by find_file can go straight to for_each_line, file_time or
- * write_file_replacing. No state is kept between calls; failure is told by false or nullopt.
+ * write_file_replacing. No state is kept between calls; failure is told by false or nullopt, and
+ * errno then holds the cause: that of the step that failed, not of the cleanup after it.
  */
 #include "shell/settings_io.h"
 
@@ -30,9 +31,24 @@
                                             [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// 0 for a regular file, else the errno value that tells why a file of this type will not do.
+int type_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Looks a regular file up by name. After false errno holds the cause, a wrong type included:
+// stat itself succeeds on a directory and would leave errno as some older call set it.
+bool stat_regular(const std::string& native, struct stat& st) {
+  if (::stat(native.c_str(), &st) != 0) return false;
+  int cause = type_error(st.st_mode);
+  if (cause != 0) errno = cause;
+  return cause == 0;
+}
+
 bool is_regular(const std::string& native) {
   struct stat st;
-  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_regular(native, st);
 }
 
 std::string to_cp932(std::string_view native) {
@@ -41,13 +57,18 @@
 
 // Opens a regular file for reading; a FIFO or device of the same name is never waited on.
 int open_regular(const std::string& native) {
-  int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
   // The type is checked on the open descriptor, not by name, so the file tested is the very file
   // that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int cause = ::fstat(fd, &st) != 0 ? errno : type_error(st.st_mode);
+  if (cause != 0) {
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -59,10 +80,24 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken, yet write set no error; errno would still be some older call's.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes the file to the disk; a signal that interrupts the wait only starts it again.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -100,19 +135,33 @@
   DIR* d = ::opendir(native_dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> matches;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     if (same_ignoring_case(e->d_name, native_name)) matches.emplace_back(e->d_name);
   }
+  int cause = errno;
   ::closedir(d);
+  if (cause != 0) {
+    // Some names were never seen, so the first match in name order is not known.
+    errno = cause;
+    return std::nullopt;
+  }
   // readdir gives names in no set order, so sorting makes the choice among several matches
   // repeatable.
   std::sort(matches.begin(), matches.end());
+  cause = ENOENT;
   for (const std::string& m : matches) {
     std::string path = join_path(dir, to_cp932(m));
     // The name is tested after its trip through CP932 and back, so the path answered is one that
     // native_path can open; directories are passed over.
     if (is_regular(native_path(path))) return path;
-  }
+    cause = errno;
+  }
+  // ENOENT when no name matched, else the reason why the last match could not be used.
+  errno = cause;
   return std::nullopt;
 }
 
@@ -125,7 +174,15 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read is not the end of the file. The lines given out so far were whole; the one
+      // in `current` may be cut short and is held back.
+      int cause = errno;
+      ::close(fd);
+      errno = cause;
+      return false;
+    }
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       char c = buffer[i];
       if (c == '\n') {
@@ -141,7 +198,8 @@
     }
   }
   ::close(fd);
-  // Gives out a last line without LF: "a\nb" calls twice, "a\n" only once.
+  // Only the true end of the file leads here, so a last line without LF is whole and is given out:
+  // "a\nb" calls twice, "a\n" only once.
   if (!at_line_start) line(current);
   return true;
 }
@@ -151,21 +209,31 @@
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
   if (dir.empty()) dir = "/";
+  // The new file keeps the permissions of the one it replaces. Only ENOENT means that there is no
+  // old file; after any other error its permissions are unknown and it is left alone.
+  struct stat old;
+  mode_t mode = 0644;
+  if (::stat(target.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+
   // rename works only within one file system, hence a temp file beside the target.
   std::string temp = join_path(dir, ".tevo-XXXXXX");
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
-  // The new file keeps the permissions of the one it replaces.
-  struct stat old;
-  mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // The errno of the first step that fails; 0 while all goes well.
+  int cause = 0;
   // mkstemp creates the file for its owner alone, so the mode is set here. The fsync comes before
   // the rename so that the new name cannot reach the disk ahead of its contents.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || !sync_file(fd)) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temp.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temp.c_str());
+    errno = cause;
     return false;
   }
   // Flushes the directory entry as well. The rename is already done, so a failure here does not
@@ -180,7 +248,7 @@
 
 std::optional<long long> file_time(std::string_view path) {
   struct stat st;
-  if (::stat(native_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!stat_regular(native_path(path), st)) return std::nullopt;
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
